The day progress tests say too little about when a day must stay quiet. Nothing checks that a day which has just played its celebration stays silent when the map refreshes it again with the same record. A result of two stars, where the fireworks must not come, is not covered. Neither is an update without a chain, which should show the stars but play and mark nothing, nor a day on a later page that was celebrated before, which must not turn the map. Please cover these cases, since a repeated or misplaced celebration would otherwise slip through.

The contract of `UpdateProgress` has two halves: what is new is played once, and what is not new is shown without any noise. The second half is checked directly in the loop over `cases`, where each record is built by hand with `hssa` equal to its star count and `sua` set. That proves that a record written by the test is treated as celebrated. It does not prove that a record which `UpdateProgress` itself has just marked is treated the same way, and this is what the map relies on each time it refreshes.

The test of the new three-star day is the natural place to close that gap. It ends by checking that the fireworks stand at the day and are twice as big, and then it stops. If I hand the same record in again at that point, the day has to give the chain back unchanged, keep its three stars and start nothing. A celebration that replays on every refresh would pass the present ending and fail the extended one.

The checks I need for this are the ones already in the loop: the chain comes back, the right number of stars shows at once, `hssa` keeps its value, and after 2500 ms no event is recorded and the stars are still there. Copying them to three more places would be clumsy, so I move them into a fixture method, `ExpectPlaysNothing`, next to `ShownStars`. The loop then calls it with `c.shown`. No check is lost: the method remembers `record.hssa` before the call, and in the loop that value is `c.hssa`. It also asserts that the chain exists, because comparing two null pointers would prove nothing.

The second case is a result below three stars. The header promises fireworks for the third star, so a two-star result should end with its second coin. I give day 1 a record with `cplv` 2, `hssa` 0 and `sua` true, so that no pop comes first. The chain ends at `kLead`, which is 100, and the stars are 400 ms apart. The expected list is therefore `coin1` with its sparkles at 100 and `coin2` with its sparkles at 500, and nothing after that.

I compare the whole `events` list there instead of only the sounds. A comparison of sounds alone would miss a stray fireworks effect, and that effect is half of what this case is about. `Step` records sounds before particle effects, so the order of two events in the same step is fixed. The record must say `hssa` 2 straight after the call, and a further refresh through `ExpectPlaysNothing` must show two stars and stay silent.

The third case is a null chain. The header states that without a chain nothing is played and nothing is marked, and that the day shows its stars as they are. I use a freshly unlocked day 2 with `cplv` 3, `hssa` 1 and `sua` left unset, so both the unlock and two stars are still new. I expect a null result, three stars at once, `hssa` still 1 and `sua` still false. I read the header's words about the stars as meaning those of the best result, which is probably the only sensible reading for a day that plays nothing.

This case cannot go through `ExpectPlaysNothing`, because that method always supplies a real chain and its record has nothing new. Adding a parameter for a missing chain would blur what the method says, so the test spells out its few checks itself. The unchanged marks matter most here. If `hssa` were raised to 3 without a chain, the second and third stars would never be celebrated by a later refresh that does have one.

The last case concerns the page turn. The existing test starts with the scroller at stop 0 and then updates a day of episode 2 with a fresh record. It never asks what happens when that day was celebrated earlier. I place a record with two celebrated stars before the fresh one and check that the target stop is still 0 afterwards. A glide queued for every unlocked day on a later page, and not just for a new one, would be caught there.

Doing this inside the same test has a small benefit: the same day first leaves the map alone and then turns it, and only the record differs. The time the first part uses does no harm, because `Chain` sets `now` back to 0 before the fresh record is handed in, so `StepTo(kLead - kStepMs)` still means 10 ms before the chain ends.

I leave out a forced update of a day that is already unlocked. The header says that it pops again, but it does not settle whether the chime plays as well, and I do not want to pin a guess. Everything I add follows from the documented behaviour of `UpdateProgress` and from timings that these tests already use, so no production code has to change.

@@ -24,6 +24,20 @@
         for (const KX::SmartPtr<KX::Sprite>& star : day.GetStars())
             shown += star->IsVisible() && star->GetColor().alpha == 1.0f ? 1 : 0;
         return shown;
+    }
+
+    // Hands in a record with nothing new: the chain comes back as it was,
+    // the stars show at once and stay, and nothing is played or marked.
+    void ExpectPlaysNothing(DaySprite& day, ShiftStatistics& record, int shown) {
+        const int celebrated = record.hssa;
+        const std::shared_ptr<KX::Modifier> chain = Chain();
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(day.UpdateProgress(record, false, chain), chain);
+        EXPECT_EQ(ShownStars(day), shown);
+        EXPECT_EQ(record.hssa, celebrated);
+        Step(2500);
+        EXPECT_TRUE(events.empty()) << events.front();
+        EXPECT_EQ(ShownStars(day), shown);
     }
 };
 
@@ -76,6 +90,8 @@
     }
     EXPECT_FLOAT_EQ(started[3]->GetX(), day->GetX());
     EXPECT_FLOAT_EQ(started[3]->GetScaleX(), 2.0f);
+    // The next refresh with the marked record celebrates nothing again.
+    ExpectPlaysNothing(*day, record, 3);
 }
 
 // What the record says was celebrated shows at once and plays nothing; a
@@ -97,13 +113,7 @@
         record.cplv = c.cplv;
         record.hssa = c.hssa;
         record.sua = true;
-        const std::shared_ptr<KX::Modifier> chain = Chain();
-        EXPECT_EQ(day->UpdateProgress(record, false, chain), chain);
-        EXPECT_EQ(ShownStars(*day), c.shown);
-        EXPECT_EQ(record.hssa, c.hssa);
-        Step(2500);
-        EXPECT_TRUE(events.empty()) << events.front();
-        EXPECT_EQ(ShownStars(*day), c.shown);
+        ExpectPlaysNothing(*day, record, c.shown);
     }
 }
 
@@ -128,6 +138,47 @@
     EXPECT_EQ(ShownStars(*day), 3);
 }
 
+// A result of two stars ends with its second star: no closing chime, no
+// fireworks.
+TEST_F(DayProgressTest, ATwoStarResultEndsWithItsSecondStar) {
+    MapScene* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    DaySprite* day = map->GetEpisode(1)->GetDay(1);
+    ASSERT_NE(day, nullptr);
+    ShiftStatistics record;
+    record.cplv = 2;
+    record.hssa = 0;
+    record.sua = true;
+    day->UpdateProgress(record, false, Chain());
+    EXPECT_EQ(record.hssa, 2);
+    Step(2500);
+    const std::vector<Event> expected = {{kLead, "sound coin1"},
+                                         {kLead, "particles map_star_unlock"},
+                                         {kLead + 400, "sound coin2"},
+                                         {kLead + 400, "particles map_star_unlock"}};
+    EXPECT_EQ(events, expected);
+    ExpectPlaysNothing(*day, record, 2);
+}
+
+// Without a chain the day shows all its stars at once; nothing is played,
+// and the record keeps what is still to be celebrated.
+TEST_F(DayProgressTest, WithoutAChainTheDayShowsItsStarsAndMarksNothing) {
+    MapScene* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(player->UnlockLevel(1, 2));
+    DaySprite* day = map->GetEpisode(1)->GetDay(2);
+    ASSERT_NE(day, nullptr);
+    ShiftStatistics record;
+    record.cplv = 3;
+    record.hssa = 1;
+    EXPECT_EQ(day->UpdateProgress(record, false, nullptr), nullptr);
+    EXPECT_EQ(ShownStars(*day), 3);
+    EXPECT_EQ(record.hssa, 1);
+    EXPECT_FALSE(record.sua);
+    Step(2500);
+    EXPECT_TRUE(events.empty()) << events.front();
+}
+
 // A locked day has no ring, takes no clicks and plays nothing; forced, it
 // pops but neither chimes nor counts as celebrated.
 TEST_F(DayProgressTest, ALockedDayPlaysNothingUnlessForcedAndThenOnlyItsPop) {
@@ -164,6 +215,13 @@
     player->SetCurrentLevel(1, 1, 1);
     SwipeSpriteLight* scroll = map->GetScroll();
     ASSERT_EQ(scroll->GetTargetStop(), 0.0f);
+    // Celebrated before, the day leaves the map where it is.
+    ShiftStatistics celebrated;
+    celebrated.cplv = 2;
+    celebrated.hssa = 2;
+    celebrated.sua = true;
+    ExpectPlaysNothing(*map->GetEpisode(2)->GetDay(1), celebrated, 2);
+    EXPECT_EQ(scroll->GetTargetStop(), 0.0f);
     ShiftStatistics record;
     map->GetEpisode(2)->GetDay(1)->UpdateProgress(record, false, Chain());
     StepTo(kLead - kStepMs);
